The model and diagnostics pages of the spatial regression garble figures that do not suit their columns. A large coefficient, standard error, test value or sigma-square comes out with a "%" and up to sixteen digits, which can push the columns after it out of line. A tiny coefficient, standard error or sigma-square shows as plain zero, even beside a large t-value. Such figures should stay readable within the width of their column and keep their leading digits, because the units of the data decide their size. Figures that already show properly must look exactly as they do now.

The tables print each figure with a fixed picture: CoefficientPicture is "#####.######", StatPicture is "####.####" and FitPicture is "#########.####". These pictures assume a certain size of number. A regression coefficient has no natural size, because it is measured in units of the dependent variable per unit of the independent one. Incomes in whole currency units or rates per head easily leave the range that the pictures can show.

At the upper end, formatPicture documents what happens: a number too wide for its field is written as "%" followed by its number form. The number form carries up to 16 significant digits, so it can be much wider than the field. padTo returns a line that is already too long unchanged, so everything after such a figure moves to the right.

Take a constant of 1234567.891234568 with a standard error of 234567.1234567891. In coefficientLine the first becomes "% 1234567.891234568 ", which is 20 characters and fills columns 22 to 41. The standard error then starts in column 42 instead of 36 and takes 20 characters as well. The t-value of 5.2632 lands in column 62, which is the column meant for the probability, and the probability itself starts in column 71.

At the lower end nothing overflows, but the information disappears. A coefficient of 0.0000004 with a standard error of 0.0000001 prints "0.000000" for both, next to a t-value of 4.0000. The reader sees an effect that is clearly different from zero and cannot learn its size. Sigma-square has the same weakness with only four decimals: 0.0000003 prints as "0.0000".

I want each figure to stay within the width of its own picture, so that the column positions need no change. Widening the pictures is the obvious alternative, but it would change every ordinary table and only move the limit. The coefficient and the standard error start 14 columns apart and each takes 12 places, so there is little room to gain anyway.

For a number that is too large, the best use of the places is to move the decimal point to the right. In 12 places "#####.######" becomes "######.#####", then "#######.####", and so on while one decimal remains. The constant above then prints as "1234567.8912" and its standard error as "234567.12346". The t-value is back in column 50 and the probability in column 62.

Going straight to exponent form would be simpler, but it wastes places. In the nine places of StatPicture it leaves three significant digits, whereas a Lagrange multiplier of 12345.67890123457 with the point moved shows "12345.679". That is the likely case for a test value, since these statistics grow with the number of regions. Today the same value takes 20 characters from column 40, so its probability starts in column 60 instead of 56. Exponent form is therefore the last resort, when even one decimal leaves too few integer places.

The exponent form has to have the same width too. The sign position, one mantissa digit, the point and the four exponent places take seven characters, and the remaining places are decimals. formatPicture fills every digit position before the point with a mantissa digit, so "##." would give a positive number two of them. For a positive number I use a literal blank and one digit position, and for a negative one "##.", where the minus sign takes the first position. In 12 places this gives " 4.00000E-07" and "-4.00000E-07".

The change for tiny values must not apply everywhere. For a coefficient, a standard error or sigma-square, a zero display hides a quantity in the units of the data. For a t-value or a test statistic, 0.0000 says all that matters, because a value that small is no evidence of anything. So coefficientLine and the sigma-square line use measuredFigure, while the test values use figure, which deals only with numbers that are too large. The rho or LAMBDA row goes through coefficientLine and follows the coefficient rule.

I detect an overflow by the leading "%", not by the length of the text. An integral 12345 in StatPicture gives "% 12345 ", which is eight characters and so shorter than the nine-place field, and a length check would miss it. Rounding at the limit needs no special case either: 9999.99996 rounds up to five integer digits, overflows "####.####" and prints as "10000.000" once the point has moved.

Some values have to stay as they are. An exact zero keeps printing as zero. A value that is not finite gains nothing from another picture, so both functions leave it as formatPicture writes it. The exponent field holds two digits, so a magnitude below 1e-99 keeps its zeros instead of turning into a "%" figure. At the other end, a magnitude that needs a three-digit exponent still falls back to the "%" form, which I accept because no sensible data produces it.

Sigma-square shares its line with the Schwarz criterion. A value of 2500000000.123457 takes 20 characters after a label of 20, so the criterion starts in column 41 instead of 40. With the point moved it prints as "2500000000.123" and the criterion stays in place, while 0.0000003 becomes " 3.0000000E-07". The likelihood ratio line has enough padding to keep "DF 1" where it is, but it also gets the plain figure instead of the "%". The z of Moran's I comes last on its line and is treated the same way for consistency.

modelReportLines and diagnosticsReportLines feed both the command output and the dialogue's screens, so both get the readable figures without any change of their own. Their signatures stay the same. The first picture tried is always the present one, and its text is returned unless it overflows or, for a measured quantity, shows no digit other than zero. Ordinary tables therefore keep their characters, including coefficients such as 0.000012 that show only a few digits.

A test should pin both ends through the public line builders. A hand-filled fit with the large constant should give a row whose t-value starts in column 50 and whose probability starts in column 62, with no "%" in it. A second fit with 0.0000004 and its negative should show the two exponent forms, and an exact zero should still print "0.000000". A Lagrange multiplier of 12345.67890123457 should leave its probability in column 56, and a row of ordinary values should match its present text exactly.

@@ -3,12 +3,14 @@
  * has to run first: it fills the fit, the islands and, for OLS with weights, the diagnostics,
  * which the page builders and the JSON writer then only read. Names, weights and the model kind
  * come from the caller and pass through it unchanged. The incomplete beta function serves
- * studentP, which supplies the p-values of the OLS coefficients. Fixed number pictures and
- * one-based column padding line up the screen tables.
+ * studentP, which supplies the p-values of the OLS coefficients. Number pictures and one-based
+ * column padding line up the screen tables. A figure that its picture cannot show is written in
+ * another form of the same width, so that the columns after it stay where they are.
  */
 #include "spatial_regression/spatial_regression_report.h"
 
 #include <cmath>
+#include <utility>
 
 #include "autocorrelation/autocorrelation_report.h"
 #include "shell/number_form.h"
@@ -22,6 +24,51 @@
 constexpr const char* StatPicture = "####.####";
 constexpr const char* FitPicture = "#########.####";
 constexpr const char* PPicture = "#.####";
+
+// The exponent of a picture has two digits, so a smaller magnitude than this has no exponent form.
+constexpr double SmallestExponentFigure = 1e-99;
+
+// formatPicture marks a number that its field cannot hold with a leading "%" and then writes the
+// number form, which takes as many characters as it needs. The length alone does not tell: 12345
+// in "####.####" gives "% 12345 ", shorter than the field.
+bool overflowed(const std::string& text) {
+  return !text.empty() && text.front() == '%';
+}
+
+// `v` in exponent form, `width` characters wide: 0.0000004 in 12 places is " 4.00000E-07". The
+// sign, one mantissa digit, the point and the exponent take 7 places and the decimals the rest, so
+// `width` must be above 7.
+std::string exponentFigure(std::size_t width, double v) {
+  // Every digit position before the point is filled with a mantissa digit, except the one that a
+  // "-" takes. A positive number therefore gets a blank there instead of a second position.
+  const std::string decimals(width - 7, '#');
+  return formatPicture((v < 0 ? "##." : " #.") + decimals + "^^^^", {v});
+}
+
+// `v` in the places of `picture`, a single field with a decimal point. A number too large for it
+// gives up decimals for integer digits: 12345.6789 in "####.####" is "12345.679". When even one
+// decimal leaves too few places, the exponent form is used. Only a number whose exponent needs
+// three digits still comes back in the "%" form.
+std::string figure(std::string picture, double v) {
+  std::string text = formatPicture(picture, {v});
+  // No other picture shows an infinite value or a NaN any better.
+  if (!std::isfinite(v)) return text;
+  for (std::size_t point = picture.find('.'); overflowed(text) && point + 2 < picture.size();
+       ++point) {
+    std::swap(picture[point], picture[point + 1]);
+    text = formatPicture(picture, {v});
+  }
+  return overflowed(text) ? exponentFigure(picture.size(), v) : text;
+}
+
+// The same for a quantity in the units of the data, where a small number is not a negligible one:
+// a value other than zero that `picture` would show as zero is written in exponent form.
+std::string measuredFigure(const std::string& picture, double v) {
+  const std::string text = figure(picture, v);
+  if (!std::isfinite(v) || std::fabs(v) < SmallestExponentFigure) return text;
+  if (text.find_first_of("123456789") != std::string::npos) return text;
+  return exponentFigure(picture.size(), v);
+}
 
 // Columns count from 1: padding to 22 fills 21 characters, so text appended next starts in column
 // 22. A longer line comes back uncut and pushes the rest to the right. `column` must be at least
@@ -97,17 +144,19 @@
                             bool inference = true) {
   // The indent and at most 18 characters of the name end in column 20, which leaves a blank before
   // the coefficient in column 22.
-  std::string line = padTo("  " + name.substr(0, 18), 22) + formatPicture(CoefficientPicture, {b});
+  std::string line = padTo("  " + name.substr(0, 18), 22) + measuredFigure(CoefficientPicture, b);
   if (!inference) return line;
-  line = padTo(line, 36) + formatPicture(CoefficientPicture, {se});
-  line = padTo(line, 50) + formatPicture(StatPicture, {z});
+  line = padTo(line, 36) + measuredFigure(CoefficientPicture, se);
+  // z has no unit, so one that rounds to zero may show as zero.
+  line = padTo(line, 50) + figure(StatPicture, z);
   return padTo(line, 62) + formatPicture(PPicture, {p});
 }
 
 // `df` is text so that a test without degrees of freedom can leave its column blank.
 std::string testLine(const std::string& name, const std::string& df, double value, double p) {
   std::string line = padTo("  " + name, 34) + df;
-  line = padTo(line, 40) + formatPicture(StatPicture, {value});
+  // The test statistics grow with the number of regions and can need more than four integer digits.
+  line = padTo(line, 40) + figure(StatPicture, value);
   return padTo(line, 56) + formatPicture(PPicture, {p});
 }
 
@@ -183,7 +232,8 @@
                   "Akaike info criterion" + formatPicture(FitPicture, {f.aic}));
   }
   // Sigma-square stays on the page at the edge too; only the criterion beside it is dropped.
-  out.push_back(padTo("  Sigma-square     =" + formatPicture(FitPicture, {f.sigma2}), 40) +
+  // It is in squared units of the dependent variable, so it can be very large or very small.
+  out.push_back(padTo("  Sigma-square     =" + measuredFigure(FitPicture, f.sigma2), 40) +
                 (edge ? "" : "Schwarz criterion    " + formatPicture(FitPicture, {f.schwarz})));
   out.push_back(std::string(ols ? "  R-squared        =" : "  Pseudo R-squared =") +
                 formatPicture(StatPicture, {f.pseudoR2}));
@@ -192,8 +242,7 @@
       // OLS is the same model with rho or lambda fixed at zero, one restriction, hence one degree
       // of freedom.
       out.push_back(
-          padTo("  Likelihood ratio test against OLS =" + formatPicture(StatPicture, {f.lr.value}),
-                58) +
+          padTo("  Likelihood ratio test against OLS =" + figure(StatPicture, f.lr.value), 58) +
           "DF 1   p = " + formatPicture(PPicture, {f.lr.p}));
     }
     const std::string name = f.model == SpatialModel::Lag ? "rho" : "lambda";
@@ -220,7 +269,7 @@
   out.push_back(padTo(padTo(padTo("  Test", 34) + "DF", 44) + "Value", 56) + "Probability");
   out.push_back(testLine("Moran's I of the residuals", "", r.I, r.pI));
   out.push_back("    E(I) =" + formatPicture("##.######", {r.EI}) + "   Var(I) =" +
-                formatPicture("#.########", {r.VI}) + "   z =" + formatPicture(StatPicture, {r.zI}));
+                formatPicture("#.########", {r.VI}) + "   z =" + figure(StatPicture, r.zI));
   out.push_back(testLine("Lagrange multiplier (lag)", "1", r.lmLag.value, r.lmLag.p));
   out.push_back(testLine("Robust LM (lag)", "1", r.robustLag.value, r.robustLag.p));
   out.push_back(testLine("Lagrange multiplier (error)", "1", r.lmError.value, r.lmError.p));
